The "overlaps" counter of BM_Frame300Targets shows how many pairs overlap after the last measured frame. The tools move all the time and the library picks the iteration count, so the figure differs between runs of the same build and cannot be compared. It should be a repeatable average over the tools' whole path, gathered outside the measured frames, whose content stays as it is.

BM_Frame300Targets runs 60 warm-up frames, then the timed frames, and reads overlapCount() once after the loop. That count belongs to the last physics step, so it depends on where the two tools stand when the loop ends. The benchmark library chooses the iteration count from how fast the machine happens to be, so the end position is effectively arbitrary.

The tool path makes this concrete. The tool that starts at phase 0 has a phase of about 17.67 after 60 plus 1000 frames, which puts it near (-8.3, 4.9). With 2000 timed frames the phase is about 34.33 and the tool is near (2.0, 2.3). The present lines report the pairs found at whichever of those places the run stops. With the new lines both runs report the same mean, because the number no longer depends on the length of the loop.

The path gives a natural interval to average over. x follows sin(phase), which repeats every 2π seconds, and y follows cos(phase * 0.7f), which repeats every 2π/0.7 seconds. They repeat together after 20π seconds, that is 10 turns of x and 7 of y, or about 3770 frames of 1/60 s. A different starting phase does not change that period, so the same length fits both tools. I keep the frame count next to the movement code, because anyone who changes the 0.7 factor has to change the count too.

Summing overlapCount() inside the timed loop would be shorter, but it would charge the bookkeeping to the frame cost, and over a short run it would still cover only part of the path. Summing the hits that Target already counts would cost nothing extra, but it counts stays delivered to targets, so it would miss a pair's first overlapping step and any overlap between the tools themselves. I prefer to keep the counter's meaning, pairs overlapping, and gather it in a separate Engine that is destroyed before the timed one is built. The timed engine then keeps its scene, its warm-up and its loop. The library may call the benchmark function several times while it settles on an iteration count, so I hold the mean in a function-local static and the extra 3770 frames run once per process. That is sound because trigger events are delivered in a fixed order and the scene uses no random input, so another pass should give the same mean.

Some frames contain no physics step, since the engine steps every 0.02 s while these frames last 1/60 s. On such a frame overlapCount() repeats the last step's value, which is fine for a per-frame mean. The tweened targets follow their own cycle, but the averaging always starts after the same 60 frames, so they do not make the result vary. The counter can now be fractional, which the double already allows. To check this, I would run the benchmark with two different minimum times and expect identical "overlaps" values.

@@ -1,7 +1,8 @@
 // Frame cost of a spa-like scene: 300 static treatment targets (boxes, circles, polygons),
 // two tools dragged through them, a per-frame component on every target, a timed sequence on
 // each tool and a tween on a few targets. The target: one 60 Hz frame's engine work at most
-// 1 % of the frame (167 µs).
+// 1 % of the frame (167 µs). Its "overlaps" counter is the mean over one whole tour of the
+// tools, gathered apart from the timed frames, so it is the same however many of those run.
 // At rest: the same targets (300 or 10 000, spread or packed so they overlap their
 // neighbours) and nothing moving, no per-frame components: what the engine itself costs a
 // frame, and its physics step alone (the engine's cost should follow what moves).
@@ -36,6 +37,9 @@
         phase += Time::deltaTime();
         transform().setLocalPosition({std::sin(phase) * 9, std::cos(phase * 0.7f) * 5, 0});
     }
+    // Frames of 1/60 s in one whole tour of the path above: x repeats every 2π s and y every
+    // 2π/0.7 s, so both together every 20π s (10 turns of x, 7 of y), whatever the phase.
+    static constexpr int kTourFrames = 3770;
     Sequence pulse() {
         for (;;) {
             co_await seconds(0.25);
@@ -63,12 +67,28 @@
     }
 }
 
+// Pairs overlapping on average over one whole tour of the tools, in an engine of its own: the
+// count after a single frame only says where the tools happen to be just then.
+double meanOverlapsOverTour() {
+    Engine e;
+    buildScene(e);
+    for (int i = 0; i < 60; ++i) e.runFrameSeconds(1.0 / 60);
+    double sum = 0;
+    for (int i = 0; i < Tool::kTourFrames; ++i) {
+        e.runFrameSeconds(1.0 / 60);
+        sum += static_cast<double>(e.physics().overlapCount());
+    }
+    return sum / Tool::kTourFrames;
+}
+
 void BM_Frame300Targets(benchmark::State& state) {
+    // The scene plays the same way every time, so one tour serves every call of this function.
+    static const double overlaps = meanOverlapsOverTour();
     Engine e;
     buildScene(e);
     for (int i = 0; i < 60; ++i) e.runFrameSeconds(1.0 / 60);
     for (auto _ : state) e.runFrameSeconds(1.0 / 60);
-    state.counters["overlaps"] = static_cast<double>(e.physics().overlapCount());
+    state.counters["overlaps"] = overlaps;
 }
 BENCHMARK(BM_Frame300Targets)->Unit(benchmark::kMicrosecond);
 
